The raw loopback benchmark prints one average rate each for the library and the plain socket, plus their ratio. An average cannot tell a steady run from one with a few long stalls, and a poor ratio does not show whether the viewer was waiting for the answer to begin or receiving the pixels. After the existing line, please also report for both runs how long frames took and how long the viewer waited for the update to start: the typical value, the slow tail, and the worst case with its frame. The existing result line should keep its format.

The benchmark reduces each run to a single number. Both `libraryFps` and `plainFps` take the clock once before the request loop and once after it, and return `frames / secs`. `main` then prints the two rates and `lib / plain`. Everything that happens inside the loop is folded into one duration, so the shape of the run is lost.

That matters because very different runs give the same rate. Take 100 frames of 10 ms each: the loop lasts 1000 ms and the program prints 100.0 frames/s. Now take 99 frames of 5 ms and one of 505 ms. The loop again lasts 1000 ms, and the program again prints 100.0 frames/s. The first run is steady, while the second is twice as fast except for one half-second freeze that a viewer would certainly notice. For a library that serves screens, the second case is exactly the one I want to see.

The other blind spot is where a frame's time goes. The library loop sends the request, reads the 4-byte update header, and then reads the rectangles. If the ratio is poor, the cause may be a late start of the answer, which points at scheduling or at composing the update, or it may be slow delivery of the pixels. The present figures cannot separate these two causes.

I therefore record two durations per frame. The wait runs from the start of the frame until the update header is read, and the frame time runs from the same start until the last byte is read. A small class, `FrameTimes`, holds both series, and each function fills one that `main` passes in by reference. The functions go on returning the rate, so their names still describe what they return.

A frame starts where the previous one ended, because `frameRead` stores the clock value it has just taken as the next `frameStart_`. I prefer this to taking a fresh start time before every request. The frame times then add up to the timed section, apart from the little that follows the last frame, and no delay can hide between two frames. It also costs one clock read less per frame.

The rate is still computed over the whole loop. `begin` takes the start time at the point where `start` is set now, and `elapsedSecs` reads the clock after the loop, as the present expression does. I could derive the rate from the sum of the frame times instead, but with zero frames that would divide zero by zero inside each function. With a separate clock read, a run of zero frames still yields a rate of zero, as it does today.

Measuring must not disturb what is measured. `begin` reserves room for all samples before it takes the start time, so no `push_back` reallocates in the timed section. What remains is two clock reads and two stores per frame. Against a transfer of 8,294,400 bytes of pixels, that should be far below the noise. Sorting and printing happen only after both runs have finished.

The plain socket needs one real change to its loop. It currently drains the entire answer in one call, so there is no moment at which the wait could be said to end. I let it drain `sz_rfbFramebufferUpdateMsg` bytes first, which is 4, and then the remaining `frame.size() - sz_rfbFramebufferUpdateMsg`. Both waits then end after the same number of bytes. This adds a small read per frame to the baseline, which the library loop already has for its own header, so the comparison becomes slightly more even. The total number of bytes read per request is unchanged.

For the summary I choose the median, the 95th percentile and the slowest value. A mean would only repeat the rate, and a standard deviation describes a distribution with a long tail badly. I also print the position of the slowest frame. If it is frame 1, the cost is probably warm-up, such as the connection's window still growing. If it is in the middle of the run, it is a stall worth investigating.

Percentiles use the nearest rank, so each printed value is a time that really occurred. The rank is `(n * pct + 99) / 100`, rounded up in integer arithmetic, and the sample at `rank - 1` is taken. For n = 100 and 95 percent, that is rank 95. For a single frame, both percentiles give rank 1, so the index cannot underflow as long as there is at least one sample. With an even count, the median is the lower of the two middle samples, which is good enough here.

Applied to the stalled run above, the new frame line shows a median of 5.00, a 95th percentile of 5.00 and a slowest value of 505.00 with its position out of 100. The steady run shows 10.00 three times. A short run of 12, 6 and 7 ms takes 25 ms, which is 120.0 frames/s now and afterwards. The additional line then says median 7.00, 95th percentile 12.00, and slowest 12.00 at frame 1 of 3.

A frame count of zero, or a negative one, leaves both series empty. `begin` clamps the reservation to zero for that case, and `printSeries` returns before it touches an empty vector, so only the existing line appears. Failed reads are not treated any differently: the loops ignore the result of `readAll` today and go on doing so, which means a broken connection would show up as implausibly short frames.

The existing `printf` keeps its text, its arguments and its place as the first output. Four indented lines follow it, a wait line and a frame line for the library and then the same pair for the plain socket. Something that reads the first line gets what it gets today, while a script that expects exactly one line of output would have to be adapted. The comment at the top describes the output, so it has to mention the added figures.

If I pin anything down with a check, it is the arithmetic: rank 1 for one sample, ranks 50 and 95 for one hundred samples, and silence for an empty series. For the program as a whole, useful checks are that each wait is no longer than its frame, that both runs report the requested number of frames, and that the slowest value is never below the 95th percentile. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,13 +1,15 @@
 // End to end over loopback: full-frame Raw updates of a 1920x1080 32-bit
 // screen to one viewer that requests continuously, against a plain socket
 // write of the same bytes in the same run.  Prints frames per second and
-// the ratio.
+// the ratio, then for each run the median, 95th percentile and slowest of
+// the single frames and of the waits for their update headers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,8 +63,72 @@
     return s;
 }
 
-// Frames per second of the library serving full Raw frames.
-double libraryFps(int frames) {
+// Splits the timed section of one run into its frames. A frame lasts from the end of the frame
+// before it, which is when its own request goes out, until its last byte is read. Its wait is the
+// part up to the end of the update header; the rest is the transfer of the rectangles.
+class FrameTimes {
+public:
+    // Starts the timed section. Room for all samples is allocated first, so that no reallocation
+    // falls inside it.
+    void begin(int frames) {
+        size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
+        waitMs_.reserve(n);
+        frameMs_.reserve(n);
+        start_ = frameStart_ = Clock::now();
+    }
+
+    // To be called when the update header of the current frame has been read.
+    void headerRead() { waitMs_.push_back(msBetween(frameStart_, Clock::now())); }
+
+    // To be called when the current frame has been read to its end. The next frame starts at the
+    // same instant, so no delay can hide between two frames.
+    void frameRead() {
+        auto now = Clock::now();
+        frameMs_.push_back(msBetween(frameStart_, now));
+        frameStart_ = now;
+    }
+
+    // Seconds since begin.
+    double elapsedSecs() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    void print(const char* run) const {
+        printSeries(run, "wait", waitMs_);
+        printSeries(run, "frame", frameMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Nearest rank: the smallest sample that at least pct percent of the samples do not exceed.
+    // Needs at least one sample and a pct from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t pct) {
+        size_t rank = (sorted.size() * pct + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One line per series. A run of no frames has no median, so it prints nothing.
+    static void printSeries(const char* run, const char* what, const std::vector<double>& ms) {
+        if (ms.empty()) return;
+        // Counted from 1. A slowest frame at the very start suggests warm-up, a later one a stall.
+        auto slowest = std::max_element(ms.begin(), ms.end());
+        size_t position = static_cast<size_t>(slowest - ms.begin()) + 1;
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        printf("  %-12s %-5s ms: median %.2f, 95th percentile %.2f, slowest %.2f (frame %zu of %zu)\n", run, what,
+               percentile(sorted, 50), percentile(sorted, 95), *slowest, position, ms.size());
+    }
+
+    Clock::time_point start_, frameStart_;
+    // One sample per frame, in the order of the run.
+    std::vector<double> waitMs_, frameMs_;
+};
+
+// Frames per second of the library serving full Raw frames; times receives the single frames.
+double libraryFps(int frames, FrameTimes& times) {
     // Backs the screen directly, so it must live until rfbScreenCleanup at the end.
     std::vector<char> fb(kFrameBytes);
     for (size_t i = 0; i < fb.size(); i++) fb[i] = static_cast<char>(i * 31);
@@ -99,13 +165,14 @@
     writeAll(s, enc, sizeof enc);
 
     const unsigned char req[] = {rfbFramebufferUpdateRequest, 0, 0, 0, 0, 0, W >> 8, W & 0xFF, H >> 8, H & 0xFF};
-    auto start = std::chrono::steady_clock::now();
+    times.begin(frames);
     // The next request goes out only after all rectangles of the current update are read, so no
     // two frames overlap in the pipe.
     for (int f = 0; f < frames; f++) {
         writeAll(s, req, sizeof req);
         unsigned char hdr[4];
         readAll(s, hdr, 4);
+        times.headerRead();
         // The header holds a big-endian rectangle count in bytes 2 and 3; the server may split a
         // frame into several rectangles.
         int rects = (hdr[2] << 8) | hdr[3];
@@ -117,16 +184,18 @@
             // 8,294,400 bytes; a wrong size would make the next header be read from pixel data.
             drain(s, size_t(w) * h * 4);
         }
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.frameRead();
+    }
+    double secs = times.elapsedSecs();
     close(s);
     rfbShutdownServer(screen, RFB_TRUE);
     rfbScreenCleanup(screen);
     return frames / secs;
 }
 
-// Frames per second of a plain socket writing the same bytes per request.
-double plainFps(int frames) {
+// Frames per second of a plain socket writing the same bytes per request; times receives the
+// single frames.
+double plainFps(int frames, FrameTimes& times) {
     int l = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -155,12 +224,17 @@
     });
     int s = connectTo(ntohs(a.sin_port));
     const char req[10] = {};
-    auto start = std::chrono::steady_clock::now();
+    times.begin(frames);
     for (int f = 0; f < frames; f++) {
         writeAll(s, req, sizeof req);
-        drain(s, frame.size());
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Reads as many bytes on their own as libraryFps does for the update header, so that the
+        // waits of both runs end at the same point of the answer.
+        drain(s, sz_rfbFramebufferUpdateMsg);
+        times.headerRead();
+        drain(s, frame.size() - sz_rfbFramebufferUpdateMsg);
+        times.frameRead();
+    }
+    double secs = times.elapsedSecs();
     server.join();
     close(s);
     close(l);
@@ -171,9 +245,12 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 100;
-    double plain = plainFps(frames);
-    double lib = libraryFps(frames);
+    FrameTimes plainTimes, libTimes;
+    double plain = plainFps(frames, plainTimes);
+    double lib = libraryFps(frames, libTimes);
     printf("raw 1920x1080x32 over loopback: library %.1f frames/s, plain socket %.1f frames/s, ratio %.2f\n", lib,
            plain, lib / plain);
+    libTimes.print("library");
+    plainTimes.print("plain socket");
     return 0;
 }
